Some endings of a download leave part of it standing. Resetting the file lists drops a file that was asked for but whose start has not arrived, and the hub is not told, so it may still send the whole file. Cancelling all transfers forgets the blocks being written but keeps the request, so the offer cannot be asked for again. A repeated offer leaves the earlier record marked as downloading. A reset should tell the hub about every requested file, and a cancel or repeated offer should end the request and its download completely.

A requested download lives in two containers. `m_requested` holds the keys this client asked the hub for, and `m_downloads` holds those whose blocks are being written. `endEveryTransfer` collects its keys from `m_downloads` alone, passes them to `endDownload`, and then calls `m_requested.clear()`. A file that has been requested but not started is therefore forgotten without reaching `endDownload`. That matters in `resetFileLists`, which passes `true` for `tellHub` and whose comment promises that the hub hears of every requested download.

Take two offers, A and B, both requested, where only A has started. Under the present lines a reset calls `endDownload` for A with `tellHub` true, and B disappears in `m_requested.clear()`. The hub gets an abort for A and none for B, so it may still send all of B to a client that no longer lists it. With the walk over `m_requested`, both A and B go through `endDownload` with `tellHub` true, and the hub gets one abort for each.

`cancelAllTransfers` has the opposite gap. It clears `m_downloads` and leaves `m_requested` alone, and its own comment says that downloads bypass `endDownload`. If A is being received when the cancel comes, A stays in `m_requested` and its record stays marked as downloading. `downloadFile` is documented to return false for a file already asked for, so A cannot be requested again on a service that lives on. A start that arrives late would also probably still be accepted, because the request looks open. Once the cancel ends each request through `endDownload`, a new `downloadFile` for A can succeed and a late start is no longer wanted.

The third place is the repeated offer in `streamFileReadyEvent`. It erases the download and the request by hand, then inserts a fresh copy of the offer. The earlier record is never touched, so anyone still holding it sees `downloading` set for a file whose writer is gone. The transfer sheet does read `file->downloading` on the records it handles, so a stale flag there can mislead it. Ending the old request through `endDownload` before the new record goes in puts the earlier one right.

The common cause is that these paths each take a download apart themselves, while `endDownload` already does it for a single file. I could add a second loop over the unstarted requests in `endEveryTransfer`, but that would keep two walks that must agree. Walking `m_requested` is enough, provided that every entry of `m_downloads` is also a request. That should hold, since a start is accepted only for a requested file and both entries are dropped together, and the cancel and the repeated offer will now keep to the same rule.

Some details need care. `endDownload` removes the key it is given from `m_requested`, so each loop has to run over a copy. `m_downloads` is a `std::map`, so today's aborts go out in key order. A `QSet` has no such order, so I sort the copied keys in `endEveryTransfer` to keep it. In the repeated offer I call `endDownload` only when the key is in `m_requested`, because it also resets the progress, and the record of a file already saved should keep its value.

The cancel still tells neither the hub nor the consumers: it passes `false` and an empty message. One consequence is visible to callers. After a cancel, forgetting the offer with `removeAvailableFileByKey` probably no longer sends an abort, because the request is already over, whereas `stopTransfer` should still send one. I accept that, since `cancelAllTransfers` is meant to be silent and the old abort depended on a leftover entry. The connection-ended paths pass `false` as well, so walking more keys there sends nothing new.

Tests with a recording link should pin three things. A reset with one started and one unstarted request records an abort for both, in key order. After `cancelAllTransfers`, a start for the requested file opens no download, and `downloadFile` returns true for it again. After a repeated offer during a download, the earlier record has `downloading` false, the new one can be requested, and no abort is recorded.

@@ -668,7 +668,8 @@
 void FileService::resetFileLists()
 {
     trace("resetFileLists");
-    // The hub is told of every running send and requested download before the lists are cleared.
+    // Before the lists are cleared: the hub is told of every running send and of every requested
+    // download, started or not, and endDownload still finds the records it resets.
     endEveryTransfer(true);
     m_outgoing.clear();
     m_available.clear();
@@ -717,12 +718,12 @@
         Message::debug(2, kClass, QStringLiteral("Offer of %1 dropped: %2 offers are kept at most").arg(key).arg(kMaxOfferedFiles));
         return;
     }
-    // A repeated offer starts over.
-    if (m_downloads.count(key) != 0) {
-        m_downloads.erase(key);
-    }
-    // A repeated offer clears the earlier request, so the file must be asked for again.
-    m_requested.remove(key);
+    // A repeated offer starts over: the file must be asked for again, and the earlier record, which
+    // a consumer may still hold, no longer shows a download. The record of a saved file is left as
+    // it is. The hub is told nothing, since the new offer comes from it.
+    if (m_requested.contains(key)) {
+        endDownload(key, QString(), false);
+    }
     file->downloading = false;
     file->downloaded = false;
     m_available.insert(key, file);
@@ -948,19 +949,21 @@
     for (const QString& key : m_sends.keys()) {
         cancelSend(key, tellHub);
     }
-    std::vector<QString> downloads;
-    // The keys are collected first, since endDownload erases from m_downloads.
-    for (const auto& [key, download] : m_downloads) {
-        downloads.push_back(key);
-    }
-    for (const QString& key : downloads) {
+    // Every request is ended, not only those whose start has arrived: the hub may be about to send
+    // a file it was asked for. Each entry of m_downloads is among the requests, since only a
+    // requested file is started and both entries are dropped together.
+    // The keys are copied first, since endDownload removes them from m_requested, and sorted, so
+    // that the aborts go out in key order.
+    QStringList requested = m_requested.values();
+    requested.sort();
+    for (const QString& key : requested) {
         endDownload(key, QString(), tellHub);
     }
-    m_requested.clear();
-}
-
-// Leaves m_sends in place and tells neither the hub nor consumers; downloads are dropped without
-// going through endDownload.
+}
+
+// Leaves m_sends in place and tells neither the hub nor consumers. Requested downloads, started or
+// not, end through endDownload: a start that still arrives for one is ignored, and its offer can be
+// asked for again.
 void FileService::cancelAllTransfers()
 {
     // Cancelling touches only the sends' own shared state; the workers see it at their next entry
@@ -968,7 +971,10 @@
     for (const auto& state : m_sends) {
         state->cancel();
     }
-    m_downloads.clear();
+    // values() is a copy, since endDownload removes each key from m_requested.
+    for (const QString& key : m_requested.values()) {
+        endDownload(key, QString(), false);
+    }
 }
 
 // Blocks the calling thread with no time limit until every worker of this service has ended.
